The HEX benchmarks measure a single image, about 425 KB of data. The srec_cat figure includes starting the process, so one size cannot show how much of it is startup and how much is copying, and nothing shows whether our own reader and writer keep their rate on small or large images. Run the read, write, copy and srec_cat benchmarks on a small image, today's image and a much larger one, with the data size in each result's name. Today's image keeps its contents. Preparing an image should not count towards the timed loops.

Every benchmark here works on one image. HexFile takes no argument and builds 13600 blocks of 32 bytes, which is 435200 bytes or exactly 425 KB of data. All four registrations set only a unit and real time, so each of them yields one result for one size.

That is thin for the comparison the opening comment describes. The srec_cat figure contains a fixed part, starting the process, and a part that grows with the file. With one size there is one equation and two unknowns, so the reader knows that startup is included but not how much it weighs. Our own code has the same blind spot on a smaller scale: opening and replacing a file cost something however little is in it, and a loss of speed on large images would go unnoticed.

The straightforward remedy is to make the image size a benchmark argument. Google Benchmark already runs a function once per registered argument and puts the argument into the result name, so a size needs no separate function. I considered writing extra benchmarks for a small and a large file, but that would copy four bodies to change one number. Varying the record length instead is also tempting, but srec_cat chooses its own output record length unless told otherwise, so its copy would probably stop doing the same work as ours.

I express the argument in KB of data. One KB is 32 blocks of 32 bytes, so today's image is 425 and the loop bound becomes dataKb * 32. The text on disk is larger than the data, but its exact length depends on the writer's formatting, so the data size is the cleaner label. The throughput still comes from the real file size, because SetBytes asks the file system for it.

For the sizes I take 16, 425 and 3400. The first fits in a quarter of one 64K page and makes fixed costs prominent. The second keeps the existing point. The third is eight times the second, so the part that grows with the file should dominate. The loader refuses files above 16 MiB, and 3400 KB in 32-byte records comes to roughly 8 MB of text, at a little under 80 characters a record, which leaves ample room.

Worked through, the argument 425 gives 425 * 32 = 13600 blocks, the last byte at 0x6A3FF, and the same i * 7 + k pattern as now, so its contents do not change. The argument 16 gives 512 blocks ending at 0x3FFF, all in page 0. The argument 3400 gives 108800 blocks ending at 0x351FFF, which spans 54 pages and so also exercises many more changes of the upper address. Under the present lines, only the first of these three images can be measured at all.

HexFile holds its path in a function-local static that is initialised once. With several sizes it needs one path per size, and a std::map keyed by the size does that. References to map elements stay valid when other elements are inserted, so the function can go on returning a const reference. The entry goes in only after SaveToFile has returned, so a failed write does not leave behind a path that looks ready. The file name has to carry the size as well, otherwise one image would overwrite another while the map still pointed at both.

There is a related flaw in where HexFile is called. BM_HexRead calls it inside the timed loop, so when it is the first benchmark to run, its first iteration also pays for building and saving the image. With one image that happens once per process, but with three it would happen for each size, and the largest build is the most expensive. BM_HexCopy has the same call inside its loop. Taking the path before the loop in both fixes this, and it keeps the map lookup out of the measurement too. BM_HexWrite already reads its blocks ahead of the loop, so it only needs the argument.

The three sizes should be written once, not in four registrations that could drift apart. Apply accepts a callable that configures a benchmark, so a small lambda can name the argument and add the sizes. I make its parameter auto* because the library has not always kept its benchmark class in the same namespace, and a generic lambda avoids spelling that type out. Unit and UseRealTime stay at each registration.

Two effects are visible from outside. Result names gain the size, for example BM_HexRead/data_kb:425/real_time, so a filter on BM_HexRead still matches all its sizes, while a comparison by complete name against older results has to be adjusted. The temporary directory also receives three images under new names instead of the single qel_bench_1mb.hex. If srec_cat is missing, the check before its loop runs for each size, so each size is marked skipped.

This is a benchmark program, so no unit test fits it naturally. What I would check by running it is that each of the four benchmarks lists three results, that the image for 425 is byte for byte the one produced today, and that the 3400 image loads without being refused for its size. The opening comment needs rewriting as well, since it promises a single 1 MB image.

@@ -1,30 +1,46 @@
-// Reading and writing a 1 MB Intel HEX image (about 425 KB of data in 32-byte
-// records across seven 64K pages), beside srec_cat from srecord copying the
-// same file. srec_cat's figure includes starting the process.
+// Reading and writing Intel HEX images of 16, 425 and 3400 KB of data in
+// 32-byte records (about 40 KB, 1 MB and 8 MB of text), beside srec_cat from
+// srecord copying the same files. srec_cat's figure includes starting the
+// process: the small image shows mostly that fixed cost, the large one mostly
+// the copying.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/hexfile.h"
 #include "platform/process.h"
 
 namespace {
 
-// Built once per process: 13600 blocks of 32 bytes at consecutive addresses cover 0 to 0x6A3FF,
-// 435200 bytes, spanning the seven 64K pages 0 to 6; each byte is i * 7 + k cut to 8 bits.
-const std::filesystem::path& HexFile() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "qel_bench_1mb.hex";
+// The image sizes every benchmark runs on, in KB of data: within one 64K page, seven pages, and
+// eight times that. The largest one's text stays well under hexfile::kMaxFileBytes, above which
+// the loader refuses a file.
+constexpr auto ImageSizes = [](auto* bench) {
+    bench->ArgName("data_kb");
+    for (int64_t dataKb : {16, 425, 3400}) bench->Arg(dataKb);
+};
+
+// Built once per process for each size: 32 blocks of 32 bytes for each KB, at consecutive
+// addresses from 0. 425 KB is 13600 blocks covering 0 to 0x6A3FF, the seven 64K pages 0 to 6.
+// Each byte is i * 7 + k cut to 8 bits.
+const std::filesystem::path& HexFile(int64_t dataKb) {
+    static std::map<int64_t, std::filesystem::path> paths;
+    auto found = paths.find(dataKb);
+    if (found == paths.end()) {
+        auto p = std::filesystem::temp_directory_path() /
+                 ("qel_bench_" + std::to_string(dataKb) + "kb.hex");
         hexfile::THEXWriter writer;
-        for (uint32_t i = 0; i < 13600; ++i) {
+        for (uint32_t i = 0; i < dataKb * 32; ++i) {
             hexfile::memdata block{i * 32, std::vector<uint8_t>(32), 0};
             for (uint32_t k = 0; k < 32; ++k) block.Data[k] = static_cast<uint8_t>(i * 7 + k);
             writer.Add(block);
         }
         writer.SaveToFile(p, ";PIC18F4620", true);
-        return p;
-    }();
-    return path;
+        found = paths.emplace(dataKb, p).first;
+    }
+    return found->second;
 }
 
 std::vector<hexfile::memdata> ReadAll(const std::filesystem::path& file) {
@@ -39,22 +55,25 @@
 void SetBytes(benchmark::State& state) {
     // The rate is per byte of HEX text on disk, not per data byte, so srec_cat's figure is in the
     // same unit.
+    const auto fileBytes = std::filesystem::file_size(HexFile(state.range(0)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(HexFile())));
+                            static_cast<int64_t>(fileBytes));
 }
 
 }  // namespace
 
 static void BM_HexRead(benchmark::State& state) {
+    // Taken outside the timed loop, as the first call for a size builds the image.
+    const auto& file = HexFile(state.range(0));
     // Each iteration opens and parses the whole file again.
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(HexFile()));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(file));
     SetBytes(state);
 }
-BENCHMARK(BM_HexRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexRead)->Apply(ImageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_HexWrite(benchmark::State& state) {
     // Read once, outside the timed loop, so BM_HexWrite times only Add and SaveToFile.
-    auto blocks = ReadAll(HexFile());
+    auto blocks = ReadAll(HexFile(state.range(0)));
     auto out = std::filesystem::temp_directory_path() / "qel_bench_out.hex";
     for (auto _ : state) {
         hexfile::THEXWriter writer;
@@ -64,24 +83,26 @@
     SetBytes(state);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_HexWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexWrite)->Apply(ImageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_HexCopy(benchmark::State& state) {
+    const auto& file = HexFile(state.range(0));
     auto out = std::filesystem::temp_directory_path() / "qel_bench_out.hex";
     for (auto _ : state) {
         hexfile::THEXWriter writer;
         // Reading and writing happen in the same timed loop, as srec_cat does in one run.
-        for (const auto& b : ReadAll(HexFile())) writer.Add(b);
+        for (const auto& b : ReadAll(file)) writer.Add(b);
         writer.SaveToFile(out, "", true);
     }
     SetBytes(state);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_HexCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexCopy)->Apply(ImageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SrecCatCopy(benchmark::State& state) {
+    const auto& file = HexFile(state.range(0));
     auto out = std::filesystem::temp_directory_path() / "qel_bench_srec.hex";
-    std::vector<std::string> args = {HexFile().string(), "-intel", "-o", out.string(), "-intel"};
+    std::vector<std::string> args = {file.string(), "-intel", "-o", out.string(), "-intel"};
     try {
         // One untimed run first: a non-zero exit or a program that cannot be started marks the
         // benchmark skipped, and the timed loop then runs no iterations.
@@ -94,6 +115,6 @@
     SetBytes(state);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_SrecCatCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SrecCatCopy)->Apply(ImageSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
